The tests for the three questions of TkyLOAtruhazasUzletreszAtruhazas check the error frames one at a time, and the stepwise test reads only some of them after an answer. It also answers the last two questions together, so a frame that waits for the wrong answer can go unnoticed. At each point where these tests look at the frames, they should state exactly which ones show, and the stepwise test should start from all three and answer the questions singly. The unused Case struct there should go. The stripe's behaviour stays as it is.

The stripe has three frames, shpElovasarlasiJogHiba, shpKivulalloHiba and shpNemPenzertHiba, and each should be visible only while its own question is unanswered and errors are displayed. The tests express this with a separate EXPECT_TRUE or EXPECT_FALSE on isVisible for each frame. In the two CheckChapter callbacks that is only verbose, because all three frames are read each time. In EachFrameGoesAsItsChoiceIsMade it leaves gaps, because each step reads only the frames its author thought of.

The gaps are concrete. After the first answer the test checks that the pre-emption frame is gone and the outsider frame remains, although the comment speaks of the others in the plural and shpNemPenzertHiba is not read. Then kyrbKivulalloSzukseges and kyrbNemPenzertAtruhazhato are both clicked before a single Evaluate, so the test never sees the state with exactly one question open. Once the last question is unchosen again, only its own frame is read. The test also declares a local struct Case with a caption and a value that nothing in it uses, which suggests a table of cases that does not exist.

What I want to compare is the set of visible frames. I add a small function, framesShown, that takes the stripe and returns the names of the questions whose frame is visible, in a fixed order and separated by a space, or an empty string when there is none. One EXPECT_EQ then covers the frames that must show and those that must not. A failure prints both sets, so the reader sees at once which frame is extra or missing.

I considered finishing the table that Case hints at, with one row per question. It does not fit well, because the steps build on each other: the second answer is interesting precisely because the first is already given and the third is not. A loop would have to carry the expected remainder along, which is harder to read than three plain steps. Adding the missing isVisible checks by hand would also close the gaps, but it would lengthen the repetition and leave the next step just as easy to write incompletely. I return std::string because gtest prints it readably and compares it directly with a literal.

Take a stripe whose outsider frame wrongly stays until the last question is answered as well. Under the present checks, the first step finds shpKivulalloHiba visible, as expected. After the two clicks together both remaining frames are hidden, as expected. When the last question is unchosen the faulty frame returns, but nobody reads it, so the test passes. Under the new checks, the step after kyrbKivulalloSzukseges alone yields "Kivulallo NemPenzert" where "NemPenzert" is expected, and the test fails at the answer that should have removed the frame.

For a correct stripe the stepwise test reads "ElovasarlasiJog Kivulallo NemPenzert" at the start, then "Kivulallo NemPenzert", then "NemPenzert", then an empty string. After the last question is unchosen it reads "NemPenzert" again, and with the status display off it is empty once more. The starting set matters because a frame that was never visible would otherwise count as removed by the first answer. The CheckChapter callback for a new document already expects the same three frames for this document type, so this starting expectation asks nothing new of the stripe.

Answering the second and third questions singly needs one more Evaluate between the clicks. Evaluate reads the root's state and runs the pending events, which is what the test already does after its other clicks, so the extra call brings in no new kind of step. The NodeText checks for both answers stay after the third click, and the explanations about seeing the frame return and about calling State for its effect still hold.

No existing check becomes weaker. Wherever a frame was expected to be visible or hidden, the compared string demands the same of it and also fixes the other two. The checks on which radio button is ticked are untouched, since they concern the binding and not the frames. The function only reads isVisible, so calling it cannot alter what a later step sees.

@@ -36,6 +36,20 @@
 const QString kTransfer = u"ÜzletrészÁtruházás"_s;
 const QString kShares = u"RészvényÁtruházás"_s;
 
+// The questions whose frame shows, in a fixed order and separated by a space; empty when no frame
+// shows. One comparison thus covers all three frames, those that must be hidden included.
+std::string framesShown(const TkyLOAtruhazasUzletreszAtruhazas *s)
+{
+    QStringList shown;
+    if (s->shpElovasarlasiJogHiba->isVisible())
+        shown << u"ElovasarlasiJog"_s;
+    if (s->shpKivulalloHiba->isVisible())
+        shown << u"Kivulallo"_s;
+    if (s->shpNemPenzertHiba->isVisible())
+        shown << u"NemPenzert"_s;
+    return shown.join(u' ').toStdString();
+}
+
 // Looks the row up again on each call, so an index means the rows as they stand now, after any
 // addition or deletion. The index must be below the current row count.
 TkyLORSAtruhazasRAMegtagadasOka *reasonRow(TkyLOAtruhazasReszvenyAtruhazas *s, int i)
@@ -54,9 +68,7 @@
             type, kTransfer, {},
             [](TkyLOAtruhazasUzletreszAtruhazas *s) {
                 // Nothing chosen: the three frames show while the status display is on.
-                EXPECT_TRUE(s->shpElovasarlasiJogHiba->isVisible());
-                EXPECT_TRUE(s->shpKivulalloHiba->isVisible());
-                EXPECT_TRUE(s->shpNemPenzertHiba->isVisible());
+                EXPECT_EQ(framesShown(s), "ElovasarlasiJog Kivulallo NemPenzert");
             },
             {});
         // The answers are true, false, false, and each must tick the button of its own meaning:
@@ -74,9 +86,7 @@
                 EXPECT_TRUE(s->kyrbElovasarlasiJogMegilleti->Checked());
                 EXPECT_TRUE(s->kyrbKivulalloNemSzukseges->Checked());
                 EXPECT_TRUE(s->kyrbNemPenzertNemRuhazhatoAt->Checked());
-                EXPECT_FALSE(s->shpElovasarlasiJogHiba->isVisible());
-                EXPECT_FALSE(s->shpKivulalloHiba->isVisible());
-                EXPECT_FALSE(s->shpNemPenzertHiba->isVisible());
+                EXPECT_EQ(framesShown(s), "");
             },
             {});
     }
@@ -86,40 +96,36 @@
 // two tests together use both buttons of each question.
 TEST(TkyLOAtruhazasUzletreszAtruhazas, EachFrameGoesAsItsChoiceIsMade)
 {
-    struct Case
-    {
-        const char *caption;
-        QString value;
-    };
     FoundingPaper fp(tlotKftTársaságiSzerződés);
     auto *s = fp.AddStripe<TkyLOAtruhazasUzletreszAtruhazas>(kTransfer);
     TÜzletrészÁtruházás *e = s->Element();
+    EXPECT_EQ(framesShown(s), "ElovasarlasiJog Kivulallo NemPenzert");
     click(s->kyrbElovasarlasiJogNemIlletiMeg);
     fp.Evaluate();
     EXPECT_EQ(e->ElővásárlásiJog->NodeText(), u"false"_s);
-    EXPECT_FALSE(s->shpElovasarlasiJogHiba->isVisible());
     // One answer takes away only its own frame; the others wait for theirs.
-    EXPECT_TRUE(s->shpKivulalloHiba->isVisible());
+    EXPECT_EQ(framesShown(s), "Kivulallo NemPenzert");
     click(s->kyrbKivulalloSzukseges);
+    fp.Evaluate();
+    EXPECT_EQ(framesShown(s), "NemPenzert");
     click(s->kyrbNemPenzertAtruhazhato);
     fp.Evaluate();
     EXPECT_EQ(e->KívülállóraÁtruházáshozBelegyezésSzükséges->NodeText(), u"true"_s);
     EXPECT_EQ(e->EgyébJogcímenÁtruházható->NodeText(), u"true"_s);
-    EXPECT_FALSE(s->shpKivulalloHiba->isVisible());
-    EXPECT_FALSE(s->shpNemPenzertHiba->isVisible());
+    EXPECT_EQ(framesShown(s), "");
     // The status display off hides every frame.
     click(s->kyrbNemPenzertAtruhazhato); // unchosen again
     fp.Evaluate();
     // The frame must be seen to return first, otherwise its absence after the display is switched
     // off would prove nothing.
-    EXPECT_TRUE(s->shpNemPenzertHiba->isVisible());
+    EXPECT_EQ(framesShown(s), "NemPenzert");
     e->SetStatusDisplayEnabled(false);
     // State() is called for its effect and its value is dropped: the frame follows when the state
     // is worked out again. InvalidateState comes first so that a state worked out earlier is not
     // simply reused.
     e->InvalidateState();
     (void)e->State();
-    EXPECT_FALSE(s->shpNemPenzertHiba->isVisible());
+    EXPECT_EQ(framesShown(s), "");
 }
 
 // The box is ticked only while there is a single, empty row. One empty row: ticked; one filled
